The GitHub job tests mostly judge a job by the requests it sends, and rarely look at what GitHub holds afterwards. They should also check the stored issue after State moves, needs-operator toggles, sub-issue links and creation, including issues that carry two State labels or none. Failures from GitHub itself need cover too: a refused write should be sent once, keep its error kind and change nothing, and an unknown issue or repository should give NotFound. Closed Milestones should be shown to stay out of the listing. Without this, a job could send a plausible body and still leave the wrong result.

The set-state test compares `patches(n)` with the expected body and goes no further. That proves what the job sent, but not what the issue looks like once GitHub has taken it. The fixture already has a helper for the second question, the one that collects label names into `names`, and the State checks around `patches(n)` do not use it. I want both questions answered, because a person looking at the board sees the stored issue and not the request.

Take the first case with values. Issue #1 starts with "type: BUGFIX", "state: BACKLOG" and "flag: NEEDS-OPERATOR", and is moved to cut. Today the test stops once the single PATCH body equals `expected`. With the new lines it also reads the issue back, and expects the labels "type: BUGFIX", "flag: NEEDS-OPERATOR", "state: CUT" in that order and the stored state "closed".

The less tidy starting points matter more. The contract of `set_state_job` says that the issue's "state:" labels are replaced, in the plural, so an issue that somehow carries "state: BACKLOG" and "state: WIP" must end with one State. I put these in a table: two States moved to done, no State moved to wip, no labels at all moved to eval, and a flagged WIP issue moved to backlog. For the first row the result must be "type: IDEA" followed by "state: DONE", with the issue closed.

In that table I check the labels and the open or closed state, but not the close reason for done. The contract only promises that GitHub's open/closed state is set, so the exact reason for done would be a guess on my part. A second short test moves one issue to done and then back to wip. It shows that a closed issue really reopens, which an issue that was open from the start cannot show.

To keep the checks short I add small helpers next to the label one. `text_of` returns one text field of the stored issue, `id_of` returns its global id, and `writes` lists the requests that are not GETs. The existing sub-issue test computes `three_id` by hand with the same expression that `id_of` holds, so it should use the helper as well.

For failures I need GitHub to say no on purpose. The fake accepts a scripted answer for a method and path, used once by default, so `refuse_next` scripts one 422. I choose 422 because the client documents that a 4xx other than 401, 404 and a rate limit becomes `Error::Kind::Refused`. A 401 would be a poor choice, since it may involve resolving the token again, and a 429 would bring in rate limits, which are not the subject here.

The one-time script has a useful side effect. If a job sent its write a second time, that second write would probably succeed, because the script is used up. The list from `writes` would then hold an extra entry and the stored issue would change. The test therefore checks both: four PATCH calls and two POST calls for six jobs, and an issue that still has the title "Old", its two labels and the state "open". It also checks that no issue with the next number exists, so neither refused creation left anything behind.

I considered comparing the full error text in those cases, as the jobs' own refusals do. I decided against it, because the wording of a failed call belongs to the client and not to the jobs, whose contract is that the error passes through unchanged. The kind is what callers branch on, so the kind is the right thing to pin down.

An unknown issue is a different failure from a refused write. `set_state_job` and `needs_operator_job` have to read the issue before they can decide anything, so for issue 40 they must return NotFound without any write. The two edit jobs have nothing to read first, so each sends one PATCH and gets NotFound from that. Creating an issue or a Milestone in a repository that does not exist, and listing its Milestones, should give NotFound as well.

The needs-operator toggle deserves to be followed through a full cycle. Starting from "state: BACKLOG" and "type: IDEA", the first call appends the flag and the second removes it, so the labels must be back where they began. I also cover the rule that the first "state:" label decides. With "state: BACKLOG" before "state: WIP" the flag is set. With the two reversed, the job refuses and names "state: WIP", and the labels stay as they were.

For sub-issues, the lines around `three_id` look at a list that stops after one link, so they cannot show the stored order of several links. A list of #3 and then #2 must be linked in that order and stored in that order, which rules out sorting by number. A refused link is worth its own test: with the first POST answered by 422, the job must stop there, so the second Request is not even fetched and the Milestone has no sub-issues.

The Milestone listing test is named for open Milestones, yet it sets up only "M1" and a WIP Request "R". Nothing in that setup is a closed Milestone. I add one called "Done", so the existing expectation of a single result becomes meaningful for the state filter too. The expectations themselves do not need to change, because the fake adds the issue directly and no request is logged for it.

`edit_reply_job` gets two more rows. One sends both a title and a body, which no neighbouring row does. The other gives a body of a space and a newline, which is blank but not empty. The contract leaves out a field only when it is empty, so that body has to be sent unchanged. I leave out a blank title, because GitHub may well refuse one, and the row would then be testing something else.

The creation test reads back only the title today. With the new lines it also checks the stored body "B" and the labels "type: IDEA" and "state: BACKLOG". After the loop has created two Milestones, `list_milestones_job` must return both. I compare only the count there, since both have the title " M " and their order is not the point. The opening comment has to change as well, because it describes checks that mainly read recorded requests.

@@ -4,7 +4,8 @@
  * issues and Milestones. Each job takes hub_.github, the fixture's client factory, and returns a
  * Result holding the text shown to the person, or the refusal or error as its error. The checks
  * read the requests the fake GitHub recorded, chiefly the JSON bodies of PATCH and POST calls, and
- * a refusal must leave no write behind.
+ * the issues it holds afterwards. A job's own refusal must leave no write behind; a write that
+ * GitHub refuses must be sent once, keep its error kind and change nothing.
  */
 #include "interactions/github_jobs.hpp"
 
@@ -38,6 +39,32 @@
     for (const auto& label : issue["labels"]) names.push_back(label["name"].get<std::string>());
     return names;
   }
+  // One text field of the issue as the fake holds it now, such as "title" or "state".
+  std::string text_of(std::uint64_t number, const std::string& field) const {
+    const Json issue = *github_.issue("acme", "widgets", number);
+    return issue.at(field).get<std::string>();
+  }
+  // The issue's global id, which sub-issue links are held by.
+  std::uint64_t id_of(std::uint64_t number) const {
+    const Json issue = *github_.issue("acme", "widgets", number);
+    return issue.at("id").get<std::uint64_t>();
+  }
+  // The logged requests that are no GET, as "METHOD path".
+  std::vector<std::string> writes() const {
+    std::vector<std::string> calls;
+    for (const auto& call : github_calls())
+      if (!call.starts_with("GET ")) calls.push_back(call);
+    return calls;
+  }
+  // Answers the next request with this method and path with a 422; the one after it is served.
+  void refuse_next(const std::string& method, const std::string& path) {
+    fakes::Scripted answer;
+    answer.method = method;
+    answer.path = path;
+    answer.status = 422;
+    answer.body = R"({"message":"Validation Failed"})";
+    github_.script(std::move(answer));
+  }
 };
 
 // Only the "state: " label is replaced; the others keep their order and the new State is appended
@@ -50,12 +77,47 @@
                                     {"state", "closed"},
                                     {"state_reason", "not_planned"}}};
   EXPECT_EQ(patches(n), expected);
+  EXPECT_EQ(label_names_of(n), (std::vector<std::string>{"type: BUGFIX", "flag: NEEDS-OPERATOR", "state: CUT"}));
+  EXPECT_EQ(text_of(n, "state"), "closed");
 
   const std::uint64_t open = issue_with({"state: DONE"});
   // Moving to wip reopens the issue and sends state_reason as JSON null.
   EXPECT_EQ(set_state_job(hub_.github, {"acme", "widgets", "wip", open}), "#2 → wip (refreshing)");
   EXPECT_EQ(patches(open),
             (std::vector<Json>{{{"labels", {"state: WIP"}}, {"state", "open"}, {"state_reason", nullptr}}}));
+}
+
+// Whatever State labels the issue had, two or none, it ends with the chosen one alone, placed last.
+TEST_F(GithubJobsTest, SetStateLeavesExactlyOneState) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string state;
+    std::vector<std::string> after;
+    std::string github_state;
+  };
+  const Case cases[] = {
+      {{"state: BACKLOG", "type: IDEA", "state: WIP"}, "done", {"type: IDEA", "state: DONE"}, "closed"},
+      {{"type: IDEA"}, "wip", {"type: IDEA", "state: WIP"}, "open"},
+      {{}, "eval", {"state: EVAL"}, "open"},
+      {{"state: WIP", "flag: NEEDS-OPERATOR"}, "backlog", {"flag: NEEDS-OPERATOR", "state: BACKLOG"}, "open"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t n = issue_with(c.before);
+    EXPECT_EQ(set_state_job(hub_.github, {"acme", "widgets", c.state, n}),
+              "#" + std::to_string(n) + " → " + c.state + " (refreshing)");
+    EXPECT_EQ(label_names_of(n), c.after) << c.state;
+    EXPECT_EQ(text_of(n, "state"), c.github_state) << c.state;
+  }
+}
+
+// The same issue is closed by done and opened again by wip.
+TEST_F(GithubJobsTest, SetStateReopensAnIssueItClosed) {
+  const std::uint64_t n = issue_with({"state: WIP"});
+  EXPECT_EQ(set_state_job(hub_.github, {"acme", "widgets", "done", n}), "#1 → done (refreshing)");
+  EXPECT_EQ(text_of(n, "state"), "closed");
+  EXPECT_EQ(set_state_job(hub_.github, {"acme", "widgets", "wip", n}), "#1 → wip (refreshing)");
+  EXPECT_EQ(text_of(n, "state"), "open");
+  EXPECT_EQ(label_names_of(n), std::vector<std::string>{"state: WIP"});
 }
 
 // The refusals: the label "state: wip" is already taken as State wip, and a "kind: MILESTONE"
@@ -126,6 +188,9 @@
   const Case cases[] = {
       {"", "new body", {{"body", "new body"}}},
       {"New title", "", {{"title", "New title"}}},
+      {"New title", "new body", {{"title", "New title"}, {"body", "new body"}}},
+      // A blank body is not an empty one, so it is sent as it is.
+      {"", " \n", {{"body", " \n"}}},
       {"", "", Json::object()},
   };
   for (const auto& c : cases) {
@@ -159,6 +224,27 @@
 
   EXPECT_EQ(needs_operator_job(hub_.github, {"acme", "widgets", eval}), "#4: flag: NEEDS-OPERATOR set (refreshing)");
   EXPECT_EQ(patches(eval), (std::vector<Json>{{{"labels", {"state: EVAL", "type: IDEA", "flag: NEEDS-OPERATOR"}}}}));
+}
+
+// The second toggle undoes the first, so the issue ends with the labels it began with.
+TEST_F(GithubJobsTest, NeedsOperatorTwiceRestoresTheLabels) {
+  const std::uint64_t n = issue_with({"state: BACKLOG", "type: IDEA"});
+  EXPECT_EQ(needs_operator_job(hub_.github, {"acme", "widgets", n}), "#1: flag: NEEDS-OPERATOR set (refreshing)");
+  EXPECT_EQ(label_names_of(n), (std::vector<std::string>{"state: BACKLOG", "type: IDEA", "flag: NEEDS-OPERATOR"}));
+  EXPECT_EQ(needs_operator_job(hub_.github, {"acme", "widgets", n}), "#1: flag: NEEDS-OPERATOR cleared (refreshing)");
+  EXPECT_EQ(label_names_of(n), (std::vector<std::string>{"state: BACKLOG", "type: IDEA"}));
+}
+
+// With two State labels the first one decides whether the flag may be set.
+TEST_F(GithubJobsTest, NeedsOperatorGoesByTheFirstStateLabel) {
+  const std::uint64_t backlog_first = issue_with({"state: BACKLOG", "state: WIP"});
+  const std::uint64_t wip_first = issue_with({"state: WIP", "state: BACKLOG"});
+  EXPECT_EQ(needs_operator_job(hub_.github, {"acme", "widgets", backlog_first}),
+            "#1: flag: NEEDS-OPERATOR set (refreshing)");
+  const Result<std::string> answer = needs_operator_job(hub_.github, {"acme", "widgets", wip_first});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().full(), "flag: NEEDS-OPERATOR exists only in Backlog/Eval — #2 is state: WIP");
+  EXPECT_EQ(label_names_of(wip_first), (std::vector<std::string>{"state: WIP", "state: BACKLOG"}));
 }
 
 // Backlog or Eval is read from the State label byte for byte, as the shell's
@@ -183,7 +269,7 @@
   EXPECT_EQ(github_calls(), (std::vector<std::string>{"GET /repos/acme/widgets/issues/3",
                                                       "POST /repos/acme/widgets/issues/1/sub_issues",
                                                       "GET /repos/acme/widgets/issues/40"}));
-  const auto three_id = (*github_.issue("acme", "widgets", three))["id"].get<std::uint64_t>();
+  const std::uint64_t three_id = id_of(three);
   EXPECT_EQ(github_.sub_issue_ids("acme", "widgets", milestone), std::vector<std::uint64_t>{three_id});
 
   github_.clear_log();
@@ -192,10 +278,39 @@
   EXPECT_TRUE(github_calls().empty());
 }
 
-// Only open issues labelled "kind: MILESTONE" are listed, so the WIP issue "R" is left out.
+// The links are held in the order given, here #3 before #2, and not by issue number.
+TEST_F(GithubJobsTest, SubIssuesAreHeldInTheOrderGiven) {
+  const std::uint64_t milestone = issue_with({"kind: MILESTONE"});
+  const std::uint64_t two = issue_with({});
+  const std::uint64_t three = issue_with({});
+  EXPECT_TRUE(add_sub_issue_job(hub_.github, {"acme", "widgets", milestone, {three, two}}));
+  const std::string link = "POST " + issue_path(milestone) + "/sub_issues";
+  EXPECT_EQ(github_calls(),
+            (std::vector<std::string>{"GET " + issue_path(three), link, "GET " + issue_path(two), link}));
+  EXPECT_EQ(github_.sub_issue_ids("acme", "widgets", milestone),
+            (std::vector<std::uint64_t>{id_of(three), id_of(two)}));
+}
+
+// A link that GitHub refuses ends the job too: the next Request is not even fetched.
+TEST_F(GithubJobsTest, ARefusedLinkEndsTheJob) {
+  const std::uint64_t milestone = issue_with({"kind: MILESTONE"});
+  const std::uint64_t two = issue_with({});
+  const std::uint64_t three = issue_with({});
+  const std::string links = issue_path(milestone) + "/sub_issues";
+  refuse_next("POST", links);
+  const Status linked = add_sub_issue_job(hub_.github, {"acme", "widgets", milestone, {two, three}});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind(), Error::Kind::Refused);
+  EXPECT_EQ(github_calls(), (std::vector<std::string>{"GET " + issue_path(two), "POST " + links}));
+  EXPECT_TRUE(github_.sub_issue_ids("acme", "widgets", milestone).empty());
+}
+
+// Only open issues labelled "kind: MILESTONE" are listed, so the WIP issue "R" and the closed
+// Milestone "Done" are left out.
 TEST_F(GithubJobsTest, MilestonesAreTheOpenKindMilestoneIssues) {
   issue_with({"kind: MILESTONE"}, "M1");
   issue_with({"state: WIP"}, "R");
+  github_.add_issue("acme", "widgets", {{"title", "Done"}, {"state", "closed"}, {"labels", {"kind: MILESTONE"}}});
   const auto listed = list_milestones_job(hub_.github, {"acme", "widgets"});
   ASSERT_TRUE(listed) << listed.error().full();
   ASSERT_EQ(listed->size(), 1U);
@@ -214,6 +329,8 @@
   const auto issue = create_issue_job(hub_.github, {"acme", "widgets", "T", "B", {"type: IDEA", "state: BACKLOG"}});
   ASSERT_TRUE(issue) << issue.error().full();
   EXPECT_EQ(read_issue_job(hub_.github, {"acme", "widgets", issue->number})->title, "T");
+  EXPECT_EQ(text_of(issue->number, "body"), "B");
+  EXPECT_EQ(label_names_of(issue->number), (std::vector<std::string>{"type: IDEA", "state: BACKLOG"}));
 
   struct Case {
     std::string body;
@@ -232,10 +349,65 @@
     const Json expected{{"title", " M "}, {"body", c.sent}, {"labels", {"kind: MILESTONE", "state: BACKLOG"}}};
     EXPECT_EQ(github_bodies("POST", "/repos/acme/widgets/issues"), std::vector<Json>{expected});
   }
+  // Both Milestones are found by the listing; the issue created first is none.
+  const auto listed = list_milestones_job(hub_.github, {"acme", "widgets"});
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_EQ(listed->size(), 2U);
   github_.clear_log();
   ASSERT_TRUE(create_issue_job(hub_.github, {"acme", "widgets", "T", "B", {"type: IDEA", "state: BACKLOG"}}));
   EXPECT_EQ(github_bodies("POST", "/repos/acme/widgets/issues"),
             (std::vector<Json>{{{"title", "T"}, {"body", "B"}, {"labels", {"type: IDEA", "state: BACKLOG"}}}}));
+}
+
+// A write that GitHub answers with 422 ends the job with kind Refused. It is not sent again, which
+// would succeed here, and the issue stays as it was.
+TEST_F(GithubJobsTest, AWriteGithubRefusesIsSentOnceAndChangesNothing) {
+  const std::uint64_t n = issue_with({"state: EVAL", "type: IDEA"}, "Old");
+  const std::string issues = "/repos/acme/widgets/issues";
+  const auto refused = [](const auto& outcome) {
+    return !outcome && outcome.error().kind() == Error::Kind::Refused;
+  };
+  refuse_next("PATCH", issue_path(n));
+  EXPECT_TRUE(refused(set_state_job(hub_.github, {"acme", "widgets", "done", n})));
+  refuse_next("PATCH", issue_path(n));
+  EXPECT_TRUE(refused(edit_issue_job(hub_.github, {"acme", "widgets", "T", std::nullopt, n})));
+  refuse_next("PATCH", issue_path(n));
+  EXPECT_TRUE(refused(edit_reply_job(hub_.github, {"acme", "widgets", "T", "", n})));
+  refuse_next("PATCH", issue_path(n));
+  EXPECT_TRUE(refused(needs_operator_job(hub_.github, {"acme", "widgets", n})));
+  refuse_next("POST", issues);
+  EXPECT_TRUE(refused(create_issue_job(hub_.github, {"acme", "widgets", "T", "B", {}})));
+  refuse_next("POST", issues);
+  EXPECT_TRUE(refused(create_milestone_job(hub_.github, {"acme", "widgets", "M", "", "discord:1"})));
+
+  const std::string patch = "PATCH " + issue_path(n);
+  const std::string post = "POST " + issues;
+  EXPECT_EQ(writes(), (std::vector<std::string>{patch, patch, patch, patch, post, post}));
+  EXPECT_EQ(text_of(n, "title"), "Old");
+  EXPECT_EQ(text_of(n, "state"), "open");
+  EXPECT_EQ(label_names_of(n), (std::vector<std::string>{"state: EVAL", "type: IDEA"}));
+  EXPECT_FALSE(github_.issue("acme", "widgets", n + 1).has_value());
+}
+
+// An issue or a repository that GitHub does not know ends the job with NotFound. The jobs that
+// read the issue first stop at that read; the two edits learn it from their PATCH.
+TEST_F(GithubJobsTest, AnUnknownIssueOrRepositoryIsNotFound) {
+  const auto not_found = [](const auto& outcome) {
+    return !outcome && outcome.error().kind() == Error::Kind::NotFound;
+  };
+  EXPECT_TRUE(not_found(read_issue_job(hub_.github, {"acme", "widgets", 40})));
+  EXPECT_TRUE(not_found(set_state_job(hub_.github, {"acme", "widgets", "wip", 40})));
+  EXPECT_TRUE(not_found(needs_operator_job(hub_.github, {"acme", "widgets", 40})));
+  EXPECT_TRUE(writes().empty());
+
+  EXPECT_TRUE(not_found(edit_issue_job(hub_.github, {"acme", "widgets", "T", std::nullopt, 40})));
+  EXPECT_TRUE(not_found(edit_reply_job(hub_.github, {"acme", "widgets", "T", "", 40})));
+  const std::string patch = "PATCH " + issue_path(40);
+  EXPECT_EQ(writes(), (std::vector<std::string>{patch, patch}));
+
+  EXPECT_TRUE(not_found(create_issue_job(hub_.github, {"acme", "nowhere", "T", "B", {}})));
+  EXPECT_TRUE(not_found(create_milestone_job(hub_.github, {"acme", "nowhere", "M", "", "discord:1"})));
+  EXPECT_TRUE(not_found(list_milestones_job(hub_.github, {"acme", "nowhere"})));
 }
 
 // With the token flag off, the factory fails, and every job returns that error before any request
